The tests of the main form's saved state leave much of it unchecked. One test covers both the first and the second start, so a failure does not tell which start broke. Nothing pins down how many history entries come back, whether a second save replaces the first, which default output names count as automatic, or that X and Z follow their own enable flags. Please give the second start its own test and cover these cases, including that values saved earlier survive while a box is disabled, and that closing keeps the settings and the search path order. The program's behaviour must not change.

The first thing I notice is that the first-start test does two jobs. After checking that btnStart is enabled, it overwrites FirstRun with "240101-0930", drops a logo file into the folder and calls StartUpMainForm again. A failure in the second half is reported under a name that speaks only of the first start. The two halves need no shared state beyond one completed start, so I can separate them by calling StartUp in a test of its own.

The second half also has a weak spot. Inside the callback it checks that the input box reads "ThingsToDo.txt", and its comment says this shows that the command line comes after the saved state. But that text is the default, and the form has probably held it since the first start. The check therefore passes at that point even if the store has not been read again yet. Only the later check on btnStart gives some indirect protection.

I fix that by storing a value that differs from the default. Before the second start I write "Result.txt" under cboOutputFile.Text, and the callback expects the output box to show it. If the saved state were applied after the callback, the box would still hold the earlier text, and the check would fail at the right place. The existing input check stays beside it, so nothing is loosened.

Next is the saved-settings test. Its last step applies the settings with the script excluded and looks only at the script box. An ApplySettingsToForm that did nothing at all when passed false would satisfy that check. I add that the input box holds "Jobs.txt" and that the append box is ticked on the same form. This pins down that the flag excludes the script box and not the rest of what I check.

The same test saves once, so it cannot tell whether a later save replaces an earlier one. A writer that stored a ticked append box but skipped a cleared one would pass today. I reverse both check boxes, save again and load a third form. The append state goes from true to false, so the store must now hold "N" under chkAppendOutput.State. The browse state goes from false to true, and the new form must show both changes.

The history limit deserves its own case, because kHistoryCount is a promise of the form's interface. I store nine numbered entries for the input box and leave the third one empty. The store's contract is that entries one to the count are read and empty ones are skipped. The expected list is therefore Job1, Job2 and Job4 to Job8, which is seven names. Job9 must not appear, and the gap must not show as a blank entry.

I write those entries through WriteText instead of filling Items and saving. A save might apply its own trimming, and then the test would not show which side enforces the limit. Writing the keys directly isolates the loading side. I also set the stored text to Job1.txt, so the text and the top of the history agree and the case rests on the history alone.

For generated outputs and disabled parameters, the present test expects the output text, the append state and the Y text to read "(absent)" after a save. That is right for a fresh store, but the reason the rule matters is a store that already has values. A user's earlier choice should outlive a run in which the box shows a placeholder. I write "Earlier" under each of the three keys, save, and expect "Earlier" back.

The two checks complement each other. If a save wrote the placeholder, cboOutputFile.Text would become "(File name generated automatically)" and both would catch it. If a save ever began to blank such keys only when they exist, the "(absent)" check would still pass, while the new one would fail. I keep both for that reason, and the key names stay the ones the test already uses.

OutputNameIsAutomatic has a small, precise rule: an empty name, or one holding a question mark, an asterisk or a semicolon. I test it directly with "", "*.csv", "Out?.txt" and "One.txt;Two.txt" as automatic. "Output.txt", "None", "Clipboard" and "+Output.txt" are not. The keywords matter because they are special output names without being generated ones. Calling the predicate is simpler than starting the form eight times, and a failure names the offending text.

For the parameters I switch X and Z off and set Y on explicitly, so the case does not lean on what the application's defaults happen to be. X and Z must show "(Not used by this application)", be disabled together with their labels and use the button-face colour, while Y stays usable. This catches a mix-up between letters. Using ParameterBoxName and ParameterLabelName in the loop covers the name helpers as well.

I considered switching a parameter off and on again on one form. The interface only says that a box is set up from its flag, caption and hint, and does not say what text a re-enabled box should show. A check there would probably fix an accident of the implementation, so I leave it out. The same loop does confirm that an earlier X or Z text is still stored after a save.

The canonical spelling loop gets more names. "CLIPBOARD" and "none" add other capitals, and "None" checks that the exact form is stable. "Clipboard.txt", "*.csv" and an empty name must come back as given, because only the whole keywords are respelled. I keep "nonesuch.txt" as the final entry, so the program information is left holding the same value after the loop as it is now.

Closing is checked today by the input text and by a search path that already holds the home folder. A second case closes with X text and a ticked append box, then loads them into a new form. It also closes with a search path that holds only the data folder. LoadSearchPath appends the home folder when it is missing, so the expected order is data first and home second. Since only tests change, the program gives the same results as before; what still has to be checked is that the whole suite passes.

@@ -16,10 +16,7 @@
 using FormState = ControllerTest;
 
 // The first start stamps FirstRun as six digits, a dash and four digits, puts only the home folder
-// on the search path and offers Culler's default boxes. A second start keeps the existing stamp
-// and picks up Logo-Culler.bmp as the banner. It runs the callback after the saved state is
-// applied and before the button states are set, so clearing the input box there leaves Start
-// disabled.
+// on the search path and offers Culler's default boxes.
 TEST_F(FormState, TheFirstStartWritesFirstRunAndOffersTheDefaults) {
   StartUp();
   EXPECT_EQ(IniFileName(), Home() + "Culler.ini");
@@ -42,10 +39,18 @@
   EXPECT_EQ(form[kLblParameterX].Caption, "/&Keep list");
   EXPECT_EQ(form[kCboParameterZ].Hint, "Parsing controls (example: /KM/DM/KR/DR/NS)");
   EXPECT_TRUE(form[kBtnStart].Enabled);
-
+}
+
+// A second start keeps the existing stamp and picks up Logo-Culler.bmp as the banner. It runs the
+// callback after the saved state is applied, so the stored output name shows there, and before the
+// button states are set, so clearing the input box there leaves Start disabled.
+TEST_F(FormState, ASecondStartKeepsTheStampAndAppliesTheSavedStateFirst) {
+  StartUp();
   WriteTextIn("Information", "FirstRun", "240101-0930");
+  WriteText("cboOutputFile.Text", "Result.txt");
   WriteFile(folder.File("Logo-Culler.bmp"), "BM");
   StartUpMainForm(controller, [&] {
+    EXPECT_EQ(form[kCboOutputFile].Text, "Result.txt");
     EXPECT_EQ(form[kCboInputFile].Text, "ThingsToDo.txt");  // the command line comes after the saved state
     form[kCboInputFile].Text.clear();
   });
@@ -82,6 +87,33 @@
   TMainForm withoutScript;
   ApplySettingsToForm(withoutScript, false);
   EXPECT_EQ(withoutScript[kCboScriptFile].Text, "");
+  EXPECT_EQ(withoutScript[kCboInputFile].Text, "Jobs.txt");
+  EXPECT_TRUE(withoutScript[kChkAppendOutput].Checked);
+
+  // A second save replaces the first: a cleared check box does not stay ticked.
+  form[kChkAppendOutput].Checked = false;
+  form[kChkBrowseOutput].Checked = true;
+  SaveFormSettings(form);
+  EXPECT_EQ(ReadText("chkAppendOutput.State", "(absent)"), "N");
+  TMainForm reversed;
+  ApplySettingsToForm(reversed, true);
+  EXPECT_FALSE(reversed[kChkAppendOutput].Checked);
+  EXPECT_TRUE(reversed[kChkBrowseOutput].Checked);
+}
+
+// Of nine stored entries the ninth is not read, and the empty third one leaves no gap.
+TEST_F(FormState, AHistoryComesBackUpToItsLimitWithoutGaps) {
+  StartUp();
+  std::vector<std::string> expected;
+  for (int n = 1; n <= kHistoryCount + 1; ++n) {
+    const std::string name = n == 3 ? "" : "Job" + std::to_string(n) + ".txt";
+    WriteText("cboInputFile." + std::to_string(n), name);
+    if (!name.empty() && n <= kHistoryCount) expected.push_back(name);
+  }
+  WriteText("cboInputFile.Text", "Job1.txt");
+  TMainForm again;
+  ApplySettingsToForm(again, true);
+  EXPECT_EQ(again[kCboInputFile].Items, expected);
 }
 
 // A generated default output name ("*.csv") turns the output box into a disabled placeholder along
@@ -111,6 +143,50 @@
     EXPECT_EQ(ReadText(key, "(absent)"), "(absent)") << key;
   }
   EXPECT_EQ(ReadText("cboParameterZ.Text", "(absent)"), "");
+  // What an earlier run stored under the unwritten keys survives a save.
+  for (const char* key : {"cboOutputFile.Text", "chkAppendOutput.State", "cboParameterY.Text"}) {
+    WriteText(key, "Earlier");
+    SaveFormSettings(form);
+    EXPECT_EQ(ReadText(key, "(absent)"), "Earlier") << key;
+  }
+}
+
+// An empty default or one with "*", "?" or ";" leaves the output name to the script. Keywords and
+// plain names do not.
+TEST_F(FormState, EmptyAndPatternDefaultsMakeTheOutputNameAutomatic) {
+  for (const char* name : {"", "*.csv", "Out?.txt", "One.txt;Two.txt"}) {
+    EngineInfo().CfgDefaultOFN = name;
+    EXPECT_TRUE(OutputNameIsAutomatic()) << name;
+  }
+  for (const char* name : {"Output.txt", "None", "Clipboard", "+Output.txt"}) {
+    EngineInfo().CfgDefaultOFN = name;
+    EXPECT_FALSE(OutputNameIsAutomatic()) << name;
+  }
+}
+
+// X and Z are switched off while Y stays usable. Their earlier texts stay in the settings.
+TEST_F(FormState, EachParameterFollowsItsOwnEnableFlag) {
+  adjustInfo = [] {
+    TEngineInfo& info = EngineInfo();
+    info.CfgEnableOptionX = false;
+    info.CfgEnableOptionY = true;
+    info.CfgEnableOptionZ = false;
+  };
+  StartUp();
+  for (const char letter : {'X', 'Z'}) {
+    const std::string boxName = ParameterBoxName(letter);
+    const TControl& box = form[boxName];
+    EXPECT_FALSE(ParameterEnabled(letter)) << letter;
+    EXPECT_EQ(box.Text, "(Not used by this application)") << letter;
+    EXPECT_FALSE(box.Enabled || form[ParameterLabelName(letter)].Enabled) << letter;
+    EXPECT_TRUE(box.ButtonFace) << letter;
+    WriteText(boxName + ".Text", "Earlier");
+    SaveFormSettings(form);
+    EXPECT_EQ(ReadText(boxName + ".Text", "(absent)"), "Earlier") << letter;
+  }
+  EXPECT_TRUE(ParameterEnabled('Y'));
+  EXPECT_TRUE(form[kCboParameterY].Enabled && form[kLblParameterY].Enabled);
+  EXPECT_FALSE(form[kCboParameterY].ButtonFace);
 }
 
 TEST_F(FormState, SupportFilesAreSplitAtTheirOwnDelimiterOnly) {
@@ -127,6 +203,10 @@
   // "clipboard" and "NONE" are recognised regardless of case and stored with their canonical
   // capitals. Any other name, even one that starts with "none", is left as given.
   for (const auto& [given, canonical] : {std::pair{"clipboard", "Clipboard"}, std::pair{"NONE", "None"},
+                                         std::pair{"CLIPBOARD", "Clipboard"}, std::pair{"none", "None"},
+                                         std::pair{"None", "None"}, std::pair{"", ""},
+                                         std::pair{"Clipboard.txt", "Clipboard.txt"},
+                                         std::pair{"*.csv", "*.csv"},
                                          std::pair{"nonesuch.txt", "nonesuch.txt"}}) {
     EngineInfo().CfgDefaultOFN = given;
     StoreCanonicalDefaultOFN();
@@ -147,5 +227,22 @@
   EXPECT_EQ(ReadText("cboInputFile.Text", ""), "Closing.txt");
 }
 
+// A new form shows what the closed one held. A home folder missing from the saved path is put
+// after the folders that were kept.
+TEST_F(FormState, AClosedFormComesBackWithTheHomeFolderLast) {
+  StartUp();
+  SearchFolders() = {Home() + "data/"};
+  form[kCboParameterX].Text = "/cat/moose";
+  form[kChkAppendOutput].Checked = true;
+  MainFormClosed(controller);
+  SearchFolders().clear();
+  LoadSearchPath();
+  EXPECT_EQ(SearchFolders(), (std::vector<std::string>{Home() + "data/", Home()}));
+  TMainForm again;
+  ApplySettingsToForm(again, true);
+  EXPECT_EQ(again[kCboParameterX].Text, "/cat/moose");
+  EXPECT_TRUE(again[kChkAppendOutput].Checked);
+}
+
 }  // namespace
 }  // namespace gleaner::testing
